The hybrid solver tests compare a solve with cminpack only by what comes out at the end, although a comment states that the residual sees the same points in the same order. Nothing checks that claim, so a solver that strays on the way and recovers would pass. The awkward functions also only show that both solvers agree, not how a solve ended. Please have the solve comparisons, bubble and dew included, check the whole sequence of evaluated points, and pin the expected outcome where it is known beforehand: convergence, the evaluation limit and lack of progress.

The comment above `both_agree` says that the residual sees the same points in the same order under both solvers. The body does not check it: it calls `solve` and `solve_with_cminpack` and hands the two results to `same`. Those results hold the final `x`, the info and a count of evaluations, so the path between start and end is an assumption stated as a fact.

This matters because the solver promises the same iterates as MINPACK's hybrd, not merely the same answers. Two solves could differ in a trial point that is later refused, and still end on the same doubles with the same count. A failure on the final `x` also says little about where the solvers parted, whereas the first differing evaluation points almost directly at the faulty step.

The residual is the natural place to observe the path. Both solvers take a callable of the same shape, so I can wrap `f` in a lambda that stores each `x` and then forwards the call. Each solver gets its own list. The alternative is a hook inside the solver, but that changes shipped code for the sake of a test and gives nothing comparable on the cminpack side.

I compare the points by their bits, as the final result is compared, with one exception: two NaNs count as equal. A function such as `nan_side` gives NaN for negative `x`, and the next trial point is then NaN too. The sign of a NaN that comes out of arithmetic can depend on the operand order the compiler picks, so a strict comparison could fail over something that means nothing. The check on the final result stays as strict as it is.

If one list is longer, the common part is compared first and the lengths after that. A real divergence is then reported at the evaluation where it starts, and a mere surplus of calls is reported as such. I also check that the solver's own evaluation count equals the number of recorded calls, because agreement between two reported counts does not show that either count is true.

The bubble and dew solves need the same treatment, since they are the solver's real work. They call `solve` and `same` directly at present, because the test needs the status to count converged solves. I therefore let `both_agree` pass the solver's result back through an optional pointer. The existing calls with two arguments keep their form, and the bubble and dew tests still add to `converged` from the same status.

The second gap is that agreement says nothing about which ending was reached. With only `both_agree`, a case meant to exercise a failure could quietly converge and the test would stay green. I want a few cases whose ending follows from the algorithm, with the numbers written down, so that these endings are known to be covered.

The linear function from a zero start is the easiest to work out. At (0, 0) the residual is (-2, 3), the forward differences give an exact identity Jacobian, and the first step lands on (2, -3), where the residual is exactly zero. That costs one evaluation at the start, two for the Jacobian and one for the step. At present the test only says that both solvers agree here; the new checks demand `x` equal to (2, -3), info 1 and 4 evaluations.

For lack of progress, a constant residual of 1 works from any ordinary start. The Jacobian is zero, every step is refused, and the solver gives up with info 5 after ten steps without progress. It computes a second Jacobian after two refused steps, so the total is 1 + 2 + 10 = 13 evaluations. No step is accepted, so the returned `x` has to be the start itself.

The negative starts of `nan_side` end the same way for a different reason. At -1, for example, the square root is NaN, so the first residual, the Jacobian and the step are all NaN, and no comparison ever accepts a step. That also gives info 5, 13 evaluations and an unchanged `x`. The current comment speaks of a NaN away from the start, which is wrong for these starts, since they are drawn from -3 to 3, so I correct it too.

For the evaluation limit I need a function that keeps improving without arriving. The residual `exp(-x)` does this: from 0 the first step goes to about 1, and the later secant steps settle near ln 2, so the residual roughly halves each time. The program allows 200 * (N + 1) evaluations, which is 400 for one unknown. After 398 steps the residual is still around 1e-120, far from underflow, so the solve has to stop with info 2 at exactly 400. This relies on the cminpack wrapper using the same limit, which its description as set up like the program's solver implies.

I leave `no_root`, `kink`, `huge` and `singular` without a fixed info. Their endings depend on the random start and on rounding in ways I cannot derive with confidence, and a guessed number would be worse than none. They still gain the comparison of evaluated points, because they go through `both_agree`. Info 3 and 4 get no pinned case either, and the new test does not claim to reach them.

The linear case moves out of the random-start test into a test of its own, together with the constant and the exponential residuals. The last two run from -3, 0 and 2, so that a negative, a zero and a positive start are all covered. The zero start matters because the solver then has no scale from `x` and falls back on fixed values for the difference step and the trust region.

The recording costs one `push_back` per evaluation, which is negligible for solves this small. The only new dependency is `<vector>`, and the solver, its settings and the reference wrapper stay untouched. If any new check fails, the message names the first evaluation and component that differ, or the ending that was not reached, so the cause can be found without rerunning the solve by hand.

@@ -1,6 +1,7 @@
-// The compile-time-sized hybrid solver against cminpack's hybrd: the same point, the same
-// info and the same number of evaluations, bit for bit, on thousands of bubble and dew
-// solves from ordinary and odd starts and on functions that go wrong in the usual ways.
+// The compile-time-sized hybrid solver against cminpack's hybrd: the same points evaluated in
+// the same order, the same end point, info and number of evaluations, bit for bit, on thousands
+// of bubble and dew solves from ordinary and odd starts, on functions that go wrong in the
+// usual ways and on solves whose end is known beforehand.
 #include "thermo/powell_hybrid.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "thermo/cminpack_reference.hpp"
 #include "thermo/equilibrium.hpp"
@@ -32,10 +34,47 @@
   return ::testing::AssertionSuccess();
 }
 
-// Solves with both and compares; the residual sees the same points in the same order.
+// Every point a solver evaluates the residual at, in order.
+template <std::size_t N>
+using Points = std::vector<std::array<double, N>>;
+
+// Bit for bit, except that a NaN matches any NaN: its sign may depend on the order in which
+// the compiler puts the operands.
+template <std::size_t N>
+::testing::AssertionResult same_points(const Points<N>& a, const Points<N>& b) {
+  for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
+    for (std::size_t i = 0; i < N; ++i)
+      if (std::bit_cast<std::uint64_t>(a[k][i]) != std::bit_cast<std::uint64_t>(b[k][i]) &&
+          !(std::isnan(a[k][i]) && std::isnan(b[k][i])))
+        return ::testing::AssertionFailure() << "evaluation " << k + 1 << ", x[" << i << "] "
+                                             << a[k][i] << " vs cminpack " << b[k][i];
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << a.size() << " points evaluated vs cminpack " << b.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Solves with both and compares the points evaluated on the way, then the results; the
+// solver's own result goes to *result where one is given.
 template <std::size_t N, class F>
-::testing::AssertionResult both_agree(F f, std::array<double, N> x0) {
-  return same(solve<N>(f, x0), solve_with_cminpack<N>(f, x0));
+::testing::AssertionResult both_agree(F f, std::array<double, N> x0,
+                                      SolveResult<N>* result = nullptr) {
+  const auto recording = [&f](Points<N>& points) {
+    return [&f, &points](const std::array<double, N>& x, std::array<double, N>& out) {
+      points.push_back(x);
+      f(x, out);
+    };
+  };
+  Points<N> ours, reference;
+  const SolveResult<N> a = solve<N>(recording(ours), x0);
+  const SolveResult<N> b = solve_with_cminpack<N>(recording(reference), x0);
+  if (result != nullptr) *result = a;
+  const ::testing::AssertionResult points = same_points<N>(ours, reference);
+  if (!points) return points;
+  if (ours.size() != static_cast<std::size_t>(a.status.evaluations))
+    return ::testing::AssertionFailure() << a.status.evaluations << " evaluations reported, "
+                                         << ours.size() << " made";
+  return same(a, b);
 }
 
 TEST(PowellHybrid, BubbleAndDewSolvesMatchCminpack) {
@@ -54,8 +93,8 @@
         const auto [P1sat, P2sat] = PureComponentProperties(sys, T[0]).vapour_pressure_mmHg();
         f[0] = kColumnPressure_mmHg - (P1sat * x * gamma.first + P2sat * (1 - x) * gamma.second);
       };
-      const SolveResult<1> bubble_point = solve<1>(bubble, {To});
-      ASSERT_TRUE(same(bubble_point, solve_with_cminpack<1>(bubble, {To})))
+      SolveResult<1> bubble_point;
+      ASSERT_TRUE(both_agree<1>(bubble, {To}, &bubble_point))
           << name << " x " << x << " To " << To;
       converged += bubble_point.status.info == 1;
 
@@ -65,8 +104,8 @@
       };
       const std::array<double, 2> start =
           k % 3 == 0 ? std::array<double, 2>{start_T(rng), composition(rng)} : dew_start(sys, y);
-      const SolveResult<2> dew_point = solve<2>(dew, start);
-      ASSERT_TRUE(same(dew_point, solve_with_cminpack<2>(dew, start)))
+      SolveResult<2> dew_point;
+      ASSERT_TRUE(both_agree<2>(dew, start, &dew_point))
           << name << " y " << y << " start " << start[0] << ", " << start[1];
       converged += dew_point.status.info == 1;
     }
@@ -93,7 +132,8 @@
   for (int k = 0; k < 300; ++k) {
     const std::array<double, 2> x0{start(rng), start(rng)};
     const std::array<double, 1> x1{x0[0]};
-    // No root, a root at a kink, a NaN away from the start, huge and tiny scales, zero start.
+    // No root, a root at a kink, a NaN for negative x (the start included), huge and tiny
+    // scales, a singular Jacobian.
     auto no_root = [](const std::array<double, 1>& x, std::array<double, 1>& f) {
       f[0] = x[0] * x[0] + 1;
     };
@@ -114,15 +154,49 @@
     };
     EXPECT_TRUE(both_agree<1>(no_root, x1));
     EXPECT_TRUE(both_agree<1>(kink, x1));
-    EXPECT_TRUE(both_agree<1>(nan_side, x1));
+    SolveResult<1> from_nan;
+    EXPECT_TRUE(both_agree<1>(nan_side, x1, &from_nan));
+    if (x1[0] < 0) {  // NaN from the first evaluation on: no step is ever accepted
+      EXPECT_EQ(from_nan.x, x1);
+      EXPECT_EQ(from_nan.status.info, 5);
+      EXPECT_EQ(from_nan.status.evaluations, 13);
+    }
     EXPECT_TRUE(both_agree<2>(rosenbrock, x0));
     EXPECT_TRUE(both_agree<2>(huge, x0));
     EXPECT_TRUE(both_agree<2>(singular, x0));
   }
+}
+
+// Solves whose end follows from the method, so that these ways out are known to be covered.
+TEST(PowellHybrid, KnownEndsMatchCminpack) {
+  // Linear from a zero start: the start, one Jacobian and one step onto the exact root.
   auto linear = [](const std::array<double, 2>& x, std::array<double, 2>& f) {
     f = {x[0] - 2, x[1] + 3};
   };
-  EXPECT_TRUE(both_agree<2>(linear, {0.0, 0.0}));
+  SolveResult<2> root;
+  EXPECT_TRUE(both_agree<2>(linear, {0.0, 0.0}, &root));
+  EXPECT_EQ(root.x, (std::array<double, 2>{2.0, -3.0}));
+  EXPECT_EQ(root.status.info, 1);
+  EXPECT_EQ(root.status.evaluations, 4);
+
+  auto flat = [](const std::array<double, 1>&, std::array<double, 1>& f) { f[0] = 1; };
+  auto decay = [](const std::array<double, 1>& x, std::array<double, 1>& f) {
+    f[0] = std::exp(-x[0]);
+  };
+  for (const double start : {-3.0, 0.0, 2.0}) {
+    // No slope: ten refused steps and two Jacobians, and the start comes back.
+    SolveResult<1> stuck;
+    EXPECT_TRUE(both_agree<1>(flat, {start}, &stuck)) << "start " << start;
+    EXPECT_EQ(stuck.x[0], start);
+    EXPECT_EQ(stuck.status.info, 5);
+    EXPECT_EQ(stuck.status.evaluations, 13);
+    // Better at every step but never zero: stopped by the limit of 200 * (N + 1) evaluations.
+    SolveResult<1> endless;
+    EXPECT_TRUE(both_agree<1>(decay, {start}, &endless)) << "start " << start;
+    EXPECT_GT(endless.x[0], start);
+    EXPECT_EQ(endless.status.info, 2);
+    EXPECT_EQ(endless.status.evaluations, 400);
+  }
 }
 
 }  // namespace
